The help's list of vehicle classes does not show which classes get no tank. A sentence above the list gives them only as the numbers 13, 14, 15, 16 and 21, so a modder has to match numbers to names by hand. The list itself should mark the classes without a tank, and the class names used in other messages should stay as they are.

`ReferenceHelpText` opens with a sentence that says classes 13, 14, 15, 16 and 21 get no tank, then prints the numbered names from `ClassNames`. The two parts have no connection in the code: `ClassNames` holds only strings, and the numbers are typed into a literal. A modder who wants to know whether Boats have a tank must find 14 in the list and then look for 14 in the sentence. A maintainer has the opposite problem, because nothing beside "Boats" in the table says that the plug-in treats that class differently, and the sentence can drift from the table unnoticed.

The cause is that the tank rule is a property of a class but is not stored with the class. I make each table entry a small struct, `ClassInfo`, with the name and a `hasTank` flag, and let the help loop print an asterisk after a name whose flag is false. The opening sentence then explains the mark and needs no numbers of its own. I considered building the number list from the flags and keeping the sentence as it is, but the reader would still have to cross-reference. Two separate lists, with and without a tank, would break the running order 0 to 21, which is what makes a class easy to find by its number. Writing "(no tank)" after the name would be more explicit, but three of these classes, 13 to 15, fall in the same row of eight, and that row would become very long.

For index 14, the loop gives " 14 Boats," today and will give " 14 Boats*,". For index 12 it gives " 12 Vans," both before and after. The last entry, 21, currently ends as " 21 Trains" and a newline, and becomes " 21 Trains*" and a newline, because the mark goes between the name and the separator. The numbering, the commas and the break after every eighth class do not change.

The asterisk must stay out of the table's strings, because `VehicleClassName` reads the same table. The host report puts its result in a message of the form "no tank: class 15 (Helicopters)", and the scenario code also builds a message from it. `VehicleClassName(15)` therefore still returns "Helicopters", and -1 and 22 still return "unknown", since the bounds check compares against a table of the same 22 entries. The table stays `constexpr` and the returned pointers still refer to string literals, so their lifetime is unaffected.

The flag only describes the plug-in's rule for the help. The simulator probably decides elsewhere which vehicles get a tank, and I leave that decision alone, so the comment on the struct says what the flag is for. A test should pin down that the help contains "13 Cycles*", "14 Boats*", "15 Helicopters*", "16 Planes*" and "21 Trains*", that a class with a tank such as "12 Vans," has no mark, and that `VehicleClassName` returns the bare name for a marked class.

@@ -7,23 +7,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 22> ClassNames = {
-    "Compacts",   "Sedans",   "SUVs",       "Coupes",      "Muscle",    "Sports Classics", "Sports", "Super",
-    "Motorcycles", "Off-road", "Industrial", "Utility",     "Vans",      "Cycles",          "Boats",  "Helicopters",
-    "Planes",     "Service",  "Emergency",  "Military",    "Commercial", "Trains"};
+// A vehicle class as the help describes it; hasTank is false where the plug-in gives
+// the class no tank.
+struct ClassInfo {
+  const char* name;
+  bool hasTank;
+};
+
+// Indexed by the game's class number, four to a row.
+constexpr std::array<ClassInfo, 22> Classes = {{
+    {"Compacts", true},    {"Sedans", true},          {"SUVs", true},       {"Coupes", true},
+    {"Muscle", true},      {"Sports Classics", true}, {"Sports", true},     {"Super", true},
+    {"Motorcycles", true}, {"Off-road", true},        {"Industrial", true}, {"Utility", true},
+    {"Vans", true},        {"Cycles", false},         {"Boats", false},     {"Helicopters", false},
+    {"Planes", false},     {"Service", true},         {"Emergency", true},  {"Military", true},
+    {"Commercial", true},  {"Trains", false},
+}};
 
 }  // namespace
 
 const char* VehicleClassName(int32_t vehicleClass) {
-  if (vehicleClass < 0 || vehicleClass >= static_cast<int32_t>(ClassNames.size())) return "unknown";
-  return ClassNames[static_cast<size_t>(vehicleClass)];
+  if (vehicleClass < 0 || vehicleClass >= static_cast<int32_t>(Classes.size())) return "unknown";
+  return Classes[static_cast<size_t>(vehicleClass)].name;
 }
 
 std::string ReferenceHelpText() {
-  std::string t = "\nVehicle classes (\"class\"), as the game numbers them; the plug-in gives classes 13, 14, 15, 16\n"
-                  "and 21 no tank (no consumption, no bar, no refuelling):\n ";
-  for (size_t i = 0; i < ClassNames.size(); ++i) {
-    t += " " + std::to_string(i) + " " + ClassNames[i] + (i + 1 < ClassNames.size() ? "," : "\n");
+  std::string t = "\nVehicle classes (\"class\"), as the game numbers them; the plug-in gives the classes marked\n"
+                  "with * no tank (no consumption, no bar, no refuelling):\n ";
+  for (size_t i = 0; i < Classes.size(); ++i) {
+    t += " " + std::to_string(i) + " " + Classes[i].name + (Classes[i].hasTank ? "" : "*") +
+         (i + 1 < Classes.size() ? "," : "\n");
     if (i % 8 == 7) t += "\n ";
   }
   t +=
